When CNativeFileOutputStream throws a CIOException, the exception has a description such as "Access denied." but a null message, so a handler cannot tell which file failed. Each CIOException from the stream should carry the file's path in UTF-8 as its message, including "Stream closed." after Close. For a failed write, the message should also give the bytes that write requested and the bytes completed by earlier writes through the same stream; if memory runs out, the path alone is enough. A path with no UTF-8 form keeps the null message. Descriptions and the conditions for throwing stay unchanged.

Every CIOException in this stream is built with nullptr as its last argument, which is the message. The description says what kind of step failed, for example "Failed to open the specified file.", but nothing says which file it was. A program that writes several files and handles their failures in one place gets the same text for all of them.

The cause is that the path does not outlive the constructor. It is converted into a local IO::Location, used for the open call and then dropped, while the impl keeps only m_handle. Even if InternalWrite or Flush wanted to name the file, they would have nothing to name it with. Callers also create the stream as a temporary and write in the same expression, as in `CNativeFileOutputStream(wide.c_str(), true).Write("c", 1)`, so by the time a handler runs there is no stream object left to ask.

I keep the location in the impl, constructed directly from the UTF-16 path. IO::Location already does the conversion and owns the UTF-8 text, so a separate std::string member would only be a second copy with its own way to run out of memory. The constructor then takes the path from impl->m_location and passes that same pointer to OpenNativeFileForWriting, so the file named in a message is exactly the one the system was asked to open.

CIOException has a message parameter that this stream leaves unused, and that is the right place for the path. Putting the path into the description would be wrong on two counts: CException keeps the description as a pointer and expects a literal, and handlers may compare the existing texts. So the descriptions stay as they are, down to the odd wording of the write failure, and so does the reporting of source file and line, because each throw still passes its own __LINE__.

A path that holds an unpaired surrogate has no UTF-8 form, and GetPath returns null for such a location. Today the open call is skipped in that case and the generic open failure follows. With the new code the check becomes a comparison of the path with null, which is what IsValid tests anyway, and the null pointer goes straight through as the message. That failure therefore looks the same as before, which is reasonable, since there is no valid text to give. The same applies if memory runs out during the conversion.

For a failed write, the path alone leaves out something useful. WriteNativeFile may have written part of its block before it fails, and this stream has no buffer, so a handler that wants to judge what is left in the file needs to know how much had gone through before. I add a counter, m_bytesWritten, which grows by count after each successful write, and the message gives both the failing size and that counter. I make it an unsigned long long because the total of many writes can exceed what a single unsigned int count can hold.

The counter covers completed writes through this stream and nothing else. It does not include bytes that were already in the file when append is true, and it does not claim to know how much of the failing block arrived. A failed write leaves it unchanged, so a second failure in a row reports the same figure. I considered reporting a file position instead, but the stream does not know the size of the file it appends to, and asking the system for it would add a call only to decorate an error.

Take a stream on /data/out.bin that writes "abc" with a count of 3 and is then given a null buffer with a count of 5. Under the present lines, written is false because count is not 0, and the exception carries the write description with a null message. Under the new lines the description is the same and the message reads "/data/out.bin (bytes requested: 5, bytes written before: 3)". A null buffer with a count of 0 still succeeds, and it adds 0 to the counter.

For a closed stream, take the same path and call Flush after Close. Today the result is "Stream closed." with a null message. With the new code the message is "/data/out.bin", because the location belongs to the impl and lives as long as the impl does, not as long as the handle. I leave the byte figures out here, since no write reached the system and the failure does not depend on them.

Building the write message allocates memory, and that must not change which exception the caller gets. If std::string throws std::bad_alloc at that point, the I/O failure would be hidden behind a memory failure. I catch it and fall back to the bare path, which is already held by the location. The other throws only pass a pointer, so they need no such care in this stream.

Lifetimes need a check as well, because unwinding destroys the objects that hold the text. When the constructor throws, the unique_ptr deletes the impl and its location with it, and in InternalWrite the local string goes away. CException copies its message, so what the handler reads does not point into either of them. I add a comment at the write throw, where a local string is involved, so that nobody later assumes the pointer is kept.

Tests should pin down the message as well as the description. Opening a file in a missing directory should give its path, and a path with an unpaired surrogate should give a null message. A null buffer with a nonzero count is a dependable way to make a write fail, so the two figures can be checked after a few successful writes, including on a file opened with append that already holds data. Write and Flush after Close should both name the file. Any existing test that expects a null message from these failures would conflict with this, so that still has to be checked.

@@ -3,9 +3,13 @@
  * its own. The constructor opens the file, optionally moves to its end, and hands the handle to a
  * CNativeFileOutputStreamImpl, whose destructor closes it if Close has not. Every write and Flush
  * first checks the handle, so after Close they throw "Stream closed.", while a second Close does
- * nothing.
+ * nothing. A CIOException names the file in its message: the path in UTF-8, followed for a failed
+ * write by the bytes it requested and the bytes that earlier writes through the stream completed.
+ * The message is null when the path has no UTF-8 form.
  */
 #include <memory>
+#include <new>
+#include <string>
 
 #include <vorn/base/IllegalArgumentException.h>
 #include <vorn/io/IOException.h>
@@ -20,17 +24,37 @@
 
 namespace {
 const char* const kSource = "vorn/io/NativeFileOutputStream";
+
+// The message of a failed write. The failed write itself may have stored some of its bytes, which
+// the system does not tell, so `writtenBefore` counts the completed writes alone.
+std::string DescribeFailedWrite(const char* path, unsigned int requested,
+                                unsigned long long writtenBefore) {
+    std::string text(path);
+    text += " (bytes requested: ";
+    text += std::to_string(requested);
+    text += ", bytes written before: ";
+    text += std::to_string(writtenBefore);
+    text += ")";
+    return text;
+}
 }
 
-// The system's handle of the file; kNoNativeFile once closed.
+// The open file and what the stream's exceptions tell about it.
 class CNativeFileOutputStreamImpl : public vorn::base::CBase {
 public:
+    explicit CNativeFileOutputStreamImpl(unsigned short const* path) : m_location(path) {}
+
     ~CNativeFileOutputStreamImpl() {
         if (m_handle != kNoNativeFile)
             vorn::platform::CloseNativeFile(m_handle);
     }
 
+    // The system's handle of the file; kNoNativeFile once closed.
     int m_handle = kNoNativeFile;
+    // Outlives the handle, so that a use after Close can still name the file.
+    const IO::Location m_location;
+    // The bytes of all completed writes through this stream, without what the file held before.
+    unsigned long long m_bytesWritten = 0;
 };
 
 VORN_DEFINE_CLASS_BASE(CNativeFileOutputStream, "vorn::io::CNativeFileOutputStream",
@@ -42,23 +66,23 @@
         throw vorn::base::CIllegalArgumentException(kSource, __LINE__, "Invalid file path.");
     // Held in a unique_ptr until the end, so a throw after a successful open, such as a failed
     // seek, deletes the impl and its destructor closes the handle.
-    std::unique_ptr<CNativeFileOutputStreamImpl> impl(new CNativeFileOutputStreamImpl);
-    // A path with no UTF-8 form names no file; it fails as a name the system refuses would.
-    const IO::Location location(path);
+    std::unique_ptr<CNativeFileOutputStreamImpl> impl(new CNativeFileOutputStreamImpl(path));
+    // A path with no UTF-8 form names no file; it fails as a name the system refuses would, but
+    // with a null message, as there is no path to give.
+    const char* const utf8Path = impl->m_location.GetPath();
     // Set only by the open call; an invalid location, or an open that fails for another reason,
     // leaves it false and takes the generic message.
     bool accessDenied = false;
-    if (location.IsValid())
-        impl->m_handle =
-            vorn::platform::OpenNativeFileForWriting(location.GetPath(), &accessDenied);
+    if (utf8Path != nullptr)
+        impl->m_handle = vorn::platform::OpenNativeFileForWriting(utf8Path, &accessDenied);
     if (impl->m_handle == kNoNativeFile) {
         if (accessDenied)
-            throw CIOException(kSource, __LINE__, "Access denied.", nullptr);
-        throw CIOException(kSource, __LINE__, "Failed to open the specified file.", nullptr);
+            throw CIOException(kSource, __LINE__, "Access denied.", utf8Path);
+        throw CIOException(kSource, __LINE__, "Failed to open the specified file.", utf8Path);
     }
     if (append && !vorn::platform::SeekNativeFileToEnd(impl->m_handle))
         throw CIOException(kSource, __LINE__,
-                           "Failed to move the file pointer to the end of the file.", nullptr);
+                           "Failed to move the file pointer to the end of the file.", utf8Path);
     // Ownership passes to m_impl only once every step has succeeded.
     m_impl = impl.release();
 }
@@ -70,14 +94,25 @@
 void CNativeFileOutputStream::InternalWrite(char const* buffer, unsigned int offset,
                                             unsigned int count) {
     if (m_impl->m_handle == kNoNativeFile)
-        throw CIOException(kSource, __LINE__, "Stream closed.", nullptr);
+        throw CIOException(kSource, __LINE__, "Stream closed.", m_impl->m_location.GetPath());
     // A null source can't be read: the write fails as the system's would, without reading it.
     const bool written = buffer != nullptr ? vorn::platform::WriteNativeFile(m_impl->m_handle,
                                                                              buffer + offset, count)
                                            : count == 0;
-    if (!written)
+    if (!written) {
+        // The exception copies its message, so a local string may hold it.
+        std::string description;
+        const char* message = m_impl->m_location.GetPath();
+        try {
+            description = DescribeFailedWrite(message, count, m_impl->m_bytesWritten);
+            message = description.c_str();
+        } catch (const std::bad_alloc&) {
+            // The failed write matters more than its details: the path alone is the message.
+        }
         throw CIOException(kSource, __LINE__,
-                           "Failed to write the specified byte the the underlying file.", nullptr);
+                           "Failed to write the specified byte the the underlying file.", message);
+    }
+    m_impl->m_bytesWritten += count;
 }
 
 void CNativeFileOutputStream::Write(char const* buffer, unsigned int offset, unsigned int count) {
@@ -95,10 +130,10 @@
 
 void CNativeFileOutputStream::Flush() {
     if (m_impl->m_handle == kNoNativeFile)
-        throw CIOException(kSource, __LINE__, "Stream closed.", nullptr);
+        throw CIOException(kSource, __LINE__, "Stream closed.", m_impl->m_location.GetPath());
     if (!vorn::platform::FlushNativeFile(m_impl->m_handle))
         throw CIOException(kSource, __LINE__, "Failed to flush the buffers of the underlying file.",
-                           nullptr);
+                           m_impl->m_location.GetPath());
 }
 
 void CNativeFileOutputStream::Close() {
